The wire tests for the repeated fields of `TagMetadata` and `ViewDataProto::TableRow` only feed the parser well-formed bytes. Nothing there shows that damaged input, such as a packed run cut short or a value that ends too early, is refused rather than read as plausible data. Cover such malformed input for both messages, in packed and unpacked form, so that a parser that accepts it makes the tests fail.

The loop over the metadata cases asserts that `ParseFromString` succeeds, then compares the list and the number of unknown fields. The packed `TableRow` check likewise asserts success and then expects two values. Both show that the parser is tolerant where it should be, but neither shows where that tolerance stops. Stats data read from damaged bytes would be worse than a failed parse, because a wrong propagation value or a wrong double looks just like a real one.

The interesting inputs are those where a careless reader would still produce something sensible. For `TagMetadata`, take the bytes 0x42 0x01 0x83 0x00. The packed run claims one byte, but 0x83 has its continuation bit set, so the varint needs the 0x00 that lies outside the run. A reader that ignored the run boundary would get 3, a value that field 8 accepts. The correct answer is a failed parse. I also want a run whose length of 3 exceeds the two bytes that follow, a tag 0x40 with no value behind it, and 0x40 0x83, where the input ends inside the varint. Today none of these four inputs is tried; with the new checks, each must make `ParseFromString` return false.

For `TableRow` the values have a fixed width, so a different mistake is possible: a length that is not a multiple of 8. With 0x12 0x0c, the first double and four bytes of the second, all 12 announced bytes are present, so only the length itself is wrong. A reader that divided 12 by 8 and dropped the remainder would report one value and hide the loss. The other two inputs are a length of 16 with a single double behind it, and an unpacked value that has seven of its eight bytes.

I considered adding these inputs to the existing metadata table with a flag for the expected outcome. Those rows carry an expected list and an unknown field count, however, and neither means anything after a failed parse, since the message may then hold whatever was read before the error. A separate small table of name and bytes in each test is clearer, and the loop checks only the return value. The name goes into the failure message, as it does for the existing cases.

The well-formed checks stay in front of the new ones, and they matter for the meaning of the failures: bytes with the same tags parse successfully there or, for the unpacked double's 0x11, are what the message serializes to, so a refusal comes from the damage and not from an unsuitable field or a missing required one. The byte strings are still written by hand, with explicit lengths in the metadata table because one of them contains a zero byte. The schemas themselves need no change, because rejecting truncated input is standard protobuf parser behaviour.

@@ -117,6 +117,20 @@
         << c.name;
     EXPECT_EQ(read.GetReflection()->GetUnknownFields(read).field_count(), c.unknown) << c.name;
   }
+
+  // Damaged input has to fail the parse in either encoding. In the second case the varint 0x83 0x00
+  // would read as RPC (3) if the parser let it run past the one byte that the packed run claims.
+  // Only the result of the parse is checked, because a failed parse may leave a partial list.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"packed run longer than the input", std::string("\x42\x03\x03\x01", 4)},
+      {"value crossing the end of the packed run", std::string("\x42\x01\x83\x00", 4)},
+      {"unpacked tag without a value", std::string("\x40", 1)},
+      {"unpacked value without its last byte", std::string("\x40\x83", 2)},
+  };
+  for (const auto& [name, wire] : malformed) {
+    TagMetadata read;
+    EXPECT_FALSE(read.ParseFromString(wire)) << name;
+  }
 }
 
 TEST(ResourceUsageSchemaTest, GeneratedResourceIds) {
@@ -247,6 +261,19 @@
   // The packed form has one tag, 0x12, and the length 0x10, which is 16 bytes or two doubles.
   ASSERT_TRUE(packed.ParseFromString("\x12\x10" + one + two));
   EXPECT_EQ(packed.data_size(), 2);
+
+  // A packed run of doubles must be a multiple of 8 bytes long and completely present. In the first
+  // case all 12 announced bytes are there, so only the length is wrong, and the parser must not
+  // drop the odd 4 bytes and report a single value.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"packed length 12", "\x12\x0c" + one + two.substr(0, 4)},
+      {"packed length 16 with one double", "\x12\x10" + one},
+      {"unpacked double one byte short", "\x11" + one.substr(0, 7)},
+  };
+  for (const auto& [name, wire] : malformed) {
+    ViewDataProto::TableRow read;
+    EXPECT_FALSE(read.ParseFromString(wire)) << name;
+  }
 }
 
 }  // namespace
